A TText whose string contains line feeds still comes out as a single row. With an image font, the whole string goes to one DrawString call. With the toolkit's bitmap font, the line feed takes up room like any other character. Multi-line captions therefore have to be built from several texts placed by hand. A line feed should start a new line below, at the same left edge, with both kinds of font. width() should report the widest line and height() the height of all the lines, so that callers can size a rectangle around the block. Text without line feeds must measure and draw as it does today.

TText treats its string as one row everywhere. With an image font, width() returns StringWidth of the whole string, height() returns StringHeight once, and Draw() makes one DrawString call at Left and Top. With a bitmap font, width() adds up the letter widths of every code point, height() returns Size, and Draw() moves only horizontally, because top is a constant. Nothing in these functions looks for a line feed.

The two fonts go wrong in different ways. DrawString skips characters the font has no glyph for, so an image font probably runs the words on either side of the line feed together. GetLetter falls back to the font's space letter for a character it lacks, so a bitmap font turns the line feed into a gap of the space's width. In both cases the second line continues to the right of the first.

The measurements have to change together with the drawing. The button code copies text.width() and text.height() into the text's rectangle, and TDim uses that width and height to work out Left and Top once a scale or a centred origin is involved. If Draw() broke lines while width() still summed the whole string, the rectangle would be too wide and too short, and the block would sit in the wrong place.

I want one clear rule for what a line is. A small file-local function, LinesOf, splits the string at each line feed and always returns at least one element. An empty string is then one empty line, so height() still gives one row for it, and a line feed at the end opens an empty line that counts towards the height. Splitting the bytes is safe in UTF-8, because the byte of a line feed never occurs inside a longer sequence.

For the image font, width() takes the largest StringWidth over those lines, and Draw() calls DrawString once per line. The vertical step is StringHeight multiplied by dim->scaley. SetDrawScale is already in force there, so the glyphs grow with the scale, and an unscaled step would make enlarged lines overlap. It also matches Bottom() in TDim, which is Top() plus height times scaley, so a rectangle sized from height() encloses all the lines.

The bitmap font needs a different vertical step. Its existing loop advances by the unscaled letter width, and its comment says that a scaled text keeps its letter spacing while each glyph grows about its own centre. I keep the same convention vertically: a new line is Size lower whatever the scale. Multiplying by scaley in this branch alone would spread the rows apart while the letters within a row stayed at their natural spacing.

Inside the bitmap loops I handle the line feed in place instead of wrapping them in a second loop over LinesOf. Both loops already visit every code point, so resetting sum or advance at a line feed is enough, and the check has to come before GetLetter so that the space letter is never fetched for it. The rule is the same one LinesOf applies: each line feed ends exactly one line. In height(), both fonts use LinesOf for the count.

Take a bitmap font with Size 10, letters A and B each 12.6 wide and a space 5 wide, and the text "AB\nA" at Left 100, Top 50 and scale 1. Today A lands at x 100, B at 112, the space letter at 124 and the second A at 129, all at y 50. The reported width is 42.8 and the height 10. With the new rule, A and B stay at 100 and 112 on y 50, and the second A goes to x 100, y 60. The width becomes 25.2, which is the first line alone, and the height becomes 20.

For an image font, suppose StringHeight is 17, Top is 40, scaley is 2 and the text is "Yes\nNo". Today there is one DrawString at y 40, and height() says 17. Afterwards "Yes" is drawn at y 40 and "No" at y 74, since the step is 34, and height() says 34 before scaling. Each line starts at dim->Left(), whatever the origin is, so a centred rectangle centres the block as a whole and its lines remain flush left.

Text without a line feed has to come through unchanged. LinesOf then returns a single element equal to the string, so StringWidth and DrawString receive the same argument at the same position as before. The line count is 1, so height() multiplies by one. In the bitmap loops the new condition is never true, and widest ends up equal to the old sum for letters of ordinary, non-negative width. The truncation of the advance to whole pixels stays as it is. The price is a small vector and a string copy per measurement or image-font draw, which I accept for short UI strings.

The existing callers should not notice. The dialog code already creates one text per line, and an edit field probably holds no line feeds, though that is worth checking. Only a line feed breaks a line. A carriage return remains an ordinary character handled by the font, as it is today.

A test should pin the bitmap example, including the position left on the A letter object after Draw(), since that object keeps the last place it was given. It should also check that "A\n" is two rows high, that an empty string is one row high, and that the second line of a scaled image-font text sits StringHeight times scaley below the first. A single-line case next to each of these guards the results that must not move. The header comment describing TText as one line of text should be reworded separately.

@@ -1,11 +1,32 @@
-// TText and DrawAtDim.
+// TText and DrawAtDim. A line feed in a text starts a new line below, at the same left edge;
+// a text without one is a single line.
 #include "ui/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text/utf8.h"
 #include "ui/bitmap_font.h"
 
 namespace orvela {
+
+namespace {
+
+// The lines of a text, split at each line feed. There is always at least one: an empty text is
+// one empty line, and a line feed at the end opens an empty line after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TextRef TText::Create(const std::string& text, const DimRef& dim, const Ref<TObject>& font,
                       float alpha, int origin, float xoffset, float yoffset) {
@@ -30,24 +51,40 @@
 }
 
 float TText::width() const {
-  if (std::dynamic_pointer_cast<TImageFont>(font)) return static_cast<float>(StringWidth(text));
+  // The widest line counts.
+  if (std::dynamic_pointer_cast<TImageFont>(font)) {
+    float widest = 0;
+    for (const std::string& line : LinesOf(text)) {
+      widest = std::max(widest, static_cast<float>(StringWidth(line)));
+    }
+    return widest;
+  }
   if (auto bitmap = std::dynamic_pointer_cast<TFont>(font)) {
-    float sum = 0;
+    float widest = 0, sum = 0;
     for (char32_t c : DecodeUtf8(text)) {
+      // Checked before GetLetter, which would give the space letter for a line feed.
+      if (c == U'\n') {
+        sum = 0;
+        continue;
+      }
       // Each code point is re-encoded as the key for GetLetter; a letter the font lacks, or one
       // without a rectangle, adds nothing.
       if (auto letter = bitmap->GetLetter(EncodeUtf8(c)); letter && letter->dim) {
         sum += letter->dim->width;
+        widest = std::max(widest, sum);
       }
     }
-    return sum;
+    return widest;
   }
   return 0;
 }
 
 float TText::height() const {
-  if (std::dynamic_pointer_cast<TImageFont>(font)) return static_cast<float>(StringHeight());
-  if (auto bitmap = std::dynamic_pointer_cast<TFont>(font)) return bitmap->Size;
+  const float lines = static_cast<float>(LinesOf(text).size());
+  if (std::dynamic_pointer_cast<TImageFont>(font)) {
+    return lines * static_cast<float>(StringHeight());
+  }
+  if (auto bitmap = std::dynamic_pointer_cast<TFont>(font)) return lines * bitmap->Size;
   return 0;
 }
 
@@ -61,17 +98,31 @@
     SetDrawFont(image_font);
     if (color) SetColor(color->r, color->g, color->b);
     SetDrawScale(dim->scalex, dim->scaley);
-    DrawString(text, dim->Left(), dim->Top());
+    // The glyphs grow with the scale, so the distance between the lines does too.
+    const float line_step = static_cast<float>(StringHeight()) * dim->scaley;
+    float y = dim->Top();
+    for (const std::string& line : LinesOf(text)) {
+      DrawString(line, dim->Left(), y);
+      y += line_step;
+    }
     SetAlpha(saved_alpha);
     SetColor(255, 255, 255);
     SetDrawScale(1, 1);
   } else if (auto bitmap = std::dynamic_pointer_cast<TFont>(font)) {
-    const float left = dim->Left(), top = dim->Top();
+    const float left = dim->Left();
+    float top = dim->Top();  // of the current line
     float advance = 0;
     // Each letter object from GetLetter is moved into place and keeps this text's alpha, scale and
     // position after the draw. The advance is truncated to whole pixels after each letter: widths
     // 12.6, 12.6 put letters at 0, 12 and 24.
     for (char32_t c : DecodeUtf8(text)) {
+      // The next line lies one unscaled row lower: like the letters of a line, the lines of a
+      // scaled text keep their spacing.
+      if (c == U'\n') {
+        advance = 0;
+        top += bitmap->Size;
+        continue;
+      }
       auto letter = bitmap->GetLetter(EncodeUtf8(c));
       if (!letter || !letter->dim) continue;
       letter->alpha = alpha;
